The simulated rain has no effect on the other skd numbers. A display can show rain together with bright daylight and about 42 percent humidity, which makes the simulator a poor stand-in for a weather station. We want showers to look like showers: the sky darkens before the rain starts and clears after it ends, in both brightness numbers. The outside temperature drops by up to two degrees, and the humidity rises. Coolness and damp should linger for about a minute after the clouds have gone. Rain times, wind, inside temperature, alarm and readings away from showers must stay as they are, and equal times must still give equal readings.

In Read, each number except the alarm comes from a sine wave or a sum of sine waves. Rain is a plain threshold, Wave(s, 400, phase_ + 4) > 0.6, and its result goes into r.rain and nowhere else. Brightness follows waves with periods of 900 and 37 seconds, the outside temperature uses periods of 1200 and 41, and humidity uses 500. Because rain touches none of these values, it coincides with many mixes of them, including bright light and dry air.

A concrete moment shows the problem. Take phase_ as 0.0063 and s as 245. The rain wave is almost exactly 1, so r.rain is true. The slow light wave is near its top, so averageBrightness is 189, and the fast clouds bring brightness to 171. Humidity comes out at 42, close to the lowest value its formula can give, and outsideTenths is 175. A display fed with these numbers draws rain on a bright, dry afternoon.

The rain wave already carries what I need, because it rises smoothly before it crosses 0.6 and falls smoothly afterwards. I can read it as cloud cover: 0 at a level of 0.2 or below, 1 at 0.6 or above, and linear in between. The sky then closes before the first drop, and cover is 1 whenever rain is reported. The rain condition keeps the same wave and the same strict comparison with 0.6, so the rain flag switches at exactly the same times as today.

The simplest alternative is to branch on r.rain and subtract fixed amounts. That would make brightness and humidity jump in one step at the threshold, while the rest of the model drifts. Starting the ramp at 0.6 and ending it at the peak would avoid the jump, but then the first seconds of some showers would still show nearly dry air under a nearly bright sky. Putting the ramp below the rain level avoids both faults.

For light, I scale the slow daylight wave by a factor that falls from 1 to 0.5 as cover goes from 0 to 1. The 37-second cloud wave also fades with cover, since a closed sky has no gaps for passing clouds to open and shut. Average brightness gets the same dimming factor, because a shower lasts much longer than one of those fast clouds and should show in the average. Under a fully closed sky the two brightness numbers are therefore equal, which I accept as a reasonable picture of even, grey light.

The clamp comment says that the waves keep the light between 25 and 215, and I want that to remain true. The lower end deserves a check, because both the dimming and the fading depend on cover. At the worst wave values the light is (25 + 25c) * (1 - 0.5c) for a cover of c, which is 25 at both ends and slightly more in between. The upper end only shrinks as cover grows. Half is therefore a convenient strength: it is clearly noticeable and needs no new bounds.

Humidity and outside temperature should not recover the instant the clouds leave. A real model would keep a state that decays over time, but Read is const and must give equal readings for equal times, so hidden history is the wrong tool. Instead I take the larger of the cover now and the cover 60 seconds earlier. Rain lasts close to two minutes in each 400-second cycle, so the two stretches of full cover overlap and the result has no dip in the middle. For the first minute after start the earlier time is negative, which the sine handles; the model simply behaves as if the weather had existed before the start.

The outside temperature loses up to 20 tenths. Its waves can go no lower than 59 tenths, so the new floor is 39, and the statement that temperatures stay above zero still holds. That matters because whole degrees and tenths are reported as separate numbers and need a common sign. The outside minimum and maximum follow the cooler readings, which is right for values that describe what the sensor saw. Humidity moves 80 percent of the way toward 90, so full damp turns its range of 41 to 75 into roughly 80 to 87, well inside the clamp. Without a humidity sensor the result remains 0.

With these numbers, the moment at 245 seconds becomes consistent. Both brightness values are 94, outsideTenths is 155 and humidity is 80, with rain still true. At s = 0 with the same phase_, the rain wave is about -0.76, and 60 seconds earlier it is about 0.08, so cover and damp are both 0. Brightness stays 120 and humidity stays 73, because the added terms vanish and the dimming factor is 1.

I leave wind alone, although gusts in a shower would be plausible. The maximum wind has its own reset through "swl", and the existing tests compare wind readings with that maximum, so changing wind would widen the work without helping the contradiction between rain, light and humidity. The inside temperature also stays as it is, since a short shower hardly reaches a heated room.

A test can walk through one 400-second cycle in one-second steps and check that humidity is at least 80 whenever the rain number is 1. It can also check that both brightness numbers are at most 95 at those moments. A second test should sample one time twice in separate models with equal options and expect equal values. A third should pin a dry moment such as s = 0 to today's numbers, so that the shower terms cannot leak into clear weather.

@@ -1,6 +1,7 @@
 /*
  * Produces the skd numbers from sums of sine waves over the seconds since start, so Read gives
- * equal readings for equal times under one seed. Sample adds the running minimum and maximum of
+ * equal readings for equal times under one seed. One of the waves brings showers, which darken
+ * the sky, cool the outside air and raise the humidity. Sample adds the running minimum and maximum of
  * whole degrees and the maximum wind, and ResetMaximumWind restarts that maximum.
  */
 #include "sensor_model.h"
@@ -12,8 +13,38 @@
 
 namespace {
 
+// Levels of the shower wave: clouds gather above the first, and at the second the sky is closed.
+// Rain falls above the second.
+constexpr double kCloudLevel = 0.2;
+constexpr double kRainLevel = 0.6;
+
+// Seconds by which cool and damp air outlast the shower clouds.
+constexpr double kDampSeconds = 60;
+
+// The effect of a shower at full strength.
+constexpr double kShowerDimming = 0.5;         // share of the light that is lost
+constexpr double kShowerCoolingTenths = 20;    // drop of the outside temperature
+constexpr double kShowerHumidity = 90;         // percent that the humidity moves toward
+constexpr double kShowerHumidityShare = 0.8;   // how much of the way it moves
+
 double Wave(double seconds, double period, double phase) {
     return std::sin(2.0 * 3.14159265358979 * seconds / period + phase);
+}
+
+double ShowerWave(double seconds, double phase) {
+    return Wave(seconds, 400, phase + 4);
+}
+
+// How far shower clouds close the sky: 0 is open and 1 is closed. It is 1 whenever rain falls.
+double CloudCover(double seconds, double phase) {
+    const double rise = (ShowerWave(seconds, phase) - kCloudLevel) / (kRainLevel - kCloudLevel);
+    return std::clamp(rise, 0.0, 1.0);
+}
+
+// Rises with the cloud cover but falls kDampSeconds later. It looks back along the wave instead of
+// keeping state, so that it depends on the time alone.
+double Dampness(double seconds, double phase) {
+    return std::max(CloudCover(seconds, phase), CloudCover(seconds - kDampSeconds, phase));
 }
 
 // Whole degrees for min/max: rounded toward minus infinity.
@@ -31,21 +62,29 @@
 SensorModel::Reading SensorModel::Read(std::chrono::milliseconds sinceStart) const {
     const double s = static_cast<double>(sinceStart.count()) / 1000.0;
     Reading r{};
-    // Brightness: a slow day-like wave with fast clouds, codes 1..225.
-    const double light = 120 + 70 * Wave(s, 900, phase_) + 25 * Wave(s, 37, phase_ * 2);
-    // The waves keep the value between 25 and 215, so the clamp only guards the code range. The
-    // cast truncates toward zero.
-    r.brightness = std::clamp(static_cast<int>(light), 1, 225);
-    r.averageBrightness = std::clamp(static_cast<int>(120 + 70 * Wave(s, 900, phase_)), 1, 225);
-    // Temperatures stay above zero, so whole degrees and tenths share a sign.
+    const double cover = CloudCover(s, phase_);
+    const double damp = Dampness(s, phase_);
+    // Brightness: a slow day-like wave with fast clouds, codes 1..225. Shower clouds dim both, and
+    // the fast clouds fade out as the sky closes.
+    const double daylight = 120 + 70 * Wave(s, 900, phase_);
+    const double fastClouds = 25 * (1 - cover) * Wave(s, 37, phase_ * 2);
+    const double dimming = 1 - kShowerDimming * cover;
+    // The value stays between 25 and 215 with or without a shower, so the clamp only guards the
+    // code range. The cast truncates toward zero.
+    r.brightness = std::clamp(static_cast<int>((daylight + fastClouds) * dimming), 1, 225);
+    r.averageBrightness = std::clamp(static_cast<int>(daylight * dimming), 1, 225);
+    // Temperatures stay above zero, even in a shower, so whole degrees and tenths share a sign.
     r.insideTenths = static_cast<int>(215 + 15 * Wave(s, 600, phase_) + 4 * Wave(s, 23, 1));
-    r.outsideTenths = static_cast<int>(125 + 60 * Wave(s, 1200, phase_ + 1) + 6 * Wave(s, 41, 2));
+    r.outsideTenths = static_cast<int>(125 + 60 * Wave(s, 1200, phase_ + 1) + 6 * Wave(s, 41, 2) -
+                                       kShowerCoolingTenths * damp);
     // The waves can reach -3 km/h, hence the floor at zero.
     r.wind = std::max(0, static_cast<int>(14 + 11 * Wave(s, 60, phase_) + 6 * Wave(s, 7, 3)));
-    r.humidity = options_.humiditySensor
-                     ? std::clamp(static_cast<int>(58 + 17 * Wave(s, 500, phase_ + 2)), 1, 99)
-                     : 0;
-    r.rain = Wave(s, 400, phase_ + 4) > 0.6;
+    // Humidity: between 41 and 75 percent in dry weather, pulled up by a shower.
+    const double dryHumidity = 58 + 17 * Wave(s, 500, phase_ + 2);
+    const double humidity =
+        dryHumidity + (kShowerHumidity - dryHumidity) * kShowerHumidityShare * damp;
+    r.humidity = options_.humiditySensor ? std::clamp(static_cast<int>(humidity), 1, 99) : 0;
+    r.rain = ShowerWave(s, phase_) > kRainLevel;
     // The alarm is on for 15 seconds, from second 300 through 314 of every 600-second cycle.
     r.alarm = static_cast<long long>(s) % 600 >= 300 && static_cast<long long>(s) % 600 < 315;
     return r;
